The file lock tests tell too little when locking goes wrong. An error in either thread of the two-holder test ends the whole test program, so its reason is lost and later tests do not run. The tests for locks that cannot be opened report mismatched kinds and errnos without the error's own text, do not check the path it carries, and for a vanished folder check no text at all. A folder the user has no permission to write to is not covered. Failures should explain themselves, and these reports should be pinned down.

The tests for failed locks have two separate weaknesses, and both concern what a developer learns when something breaks. The first is in SecondHolderWaitsForTheFirst, which starts both holders as plain std::thread objects. The second is in the tests that expect a StorageLockError, which check parts of the error and say little when a part is wrong.

The thread problem is the more serious one. withExclusiveLock throws a StorageLockError when the lock file cannot be opened or locked, and neither thread function catches it. An exception that leaves a std::thread function calls std::terminate, so the process dies. The tests that would run later in the same process do not run, and gtest has no chance to attach the failure to this test.

Catching the exception inside the first thread is not enough by itself. The main thread loops on while (!firstInside), and firstInside is set only inside the locked body. If the first holder fails before its body runs and the exception is swallowed, that loop never ends. The wait therefore has to finish when the first holder is inside the lock or when its thread has ended, whichever comes first.

std::async with std::launch::async gives both things at once. It runs the function on a thread of its own, so the check that looks for a thread blocked in flock still has a real thread id to examine. It also stores any exception in the future, and wait_for tells me whether the thread has ended. The alternative is a try block in each lambda together with a shared string and another atomic flag, which is more state in a test that already has plenty of it.

Take a first holder whose flock call fails with ENOLCK. Under the present lines the StorageLockError escapes the thread and the program terminates. Under the new lines first becomes ready while firstInside is still false, the loop ends, and the test fails with "the first holder never got the lock: " followed by the error's text. I read firstInside again after the loop, because a holder could in principle enter the body and finish between the two conditions, and that must not count as a failure.

For the second holder I compare its error text with an empty string, and I do the same for the first holder once it has finished. A small helper, errorOf, turns a future into that text. A string comparison prints the text in the failure itself, without depending on how a given gtest version describes an unexpected exception. Calling get also synchronises with the thread as join does, so reading secondSawFirstDone and secondSeenWaiting afterwards stays safe.

One case stays slow but bounded. If the second holder fails before it gets in, the first holder still waits for it until its giveUp time, which is 30 seconds. The test then reports the second holder's error and also says that it never waited. I accept that, because it happens only in a run that is failing anyway, and cutting it short would need one more flag shared between the two lambdas.

The second weakness is in the three tests for locks that cannot be opened. Each has its own try block, and they do not all check the same fields. The one with a plain file in place of the folder checks kind, errno and description, the read-only one does the same, and the one for a folder that is gone checks only kind and errno. None of them looks at path(), although StorageLockError promises that it is the lock file's full path.

I put the shared part into one helper, openFailureText. It asks for the lock, checks that the kind is openFailed, that the errno is the expected one and that path() is the folder followed by /.quorva.writelock.nosync, and returns the description so that each test can check its own wording. It also checks that the body did not run, since running it without the lock is the worst thing a failed acquisition could do. When no StorageLockError comes, it names the folder and the expected errno.

Suppose the test with a plain file as its folder got EACCES where it expects ENOTDIR. On Linux the present errno check reports 13 against 20 and nothing else. The new check reports the same two numbers and adds the error's own text. The descriptions are now compared as std::string, because gtest probably prints a QString as a list of character objects, which nobody can read in a failure log.

For the folder that is gone I do not demand one exact sentence. StorageLockError documents that failures other than an unwritable folder name the path and the number, so I check that the text contains the lock file's path and "errno=" followed by ENOENT. That pins down the documented promise and leaves the rest of the wording free. The exact sentence is already fixed by the ENOTDIR test, and that comparison stays exact, as does the one for the read-only disk.

The same documentation says that a folder without write permission is told in words, like a read-only disk, and this deserves a test beside the read-only one. The new test makes the folder readable and searchable by its owner only, then expects an open failure with EACCES whose text is not empty and does not contain "errno=". I do not check the sentence itself, because its exact wording would be a guess on my part. isLockFree must answer false there too, since the lock could not be taken at that moment.

Root ignores permission bits, so that test needs a way out. After changing the permissions I ask access for W_OK and skip if writing is still allowed, which tests the actual condition and not merely the user id. The folder is empty and stays readable, so QTemporaryDir can still remove it through its writable parent. This also complements the read-only test, which skips when it has no right to mount, so an ordinary user and root each get one of the two cases told in words.

No existing expectation gets weaker. The kind and errno checks move into the helper, both exact descriptions stay, and the isLockFree checks after each failure remain where they are. The new standard headers are cerrno for the errno names, exception and future for the holders, and stdexcept for the std::logic_error that the file already throws. The thread header is still needed for std::this_thread::sleep_for inside the first holder. What remains to be checked is a run as an ordinary user and one as root, so that both the permission test and the read-only test are exercised.

@@ -5,8 +5,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the error a holder's thread ended with, once it has ended; empty when it ended well.
+std::string errorOf(std::future<void>& holder) {
+    try {
+        holder.get();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Asks for a lock whose file cannot be opened and checks the error's kind, errno and path, showing its
+// own text beside any that is wrong. Returns that text for the test to check; null when no
+// StorageLockError came, which has failed the test already.
+QString openFailureText(const QString& folder, int errorNumber) {
+    const QString lockFile = folder + "/.quorva.writelock.nosync";
+    bool bodyRan = false;
+    try {
+        StorageFileLock::withExclusiveLock(folder, [&] { bodyRan = true; });
+    } catch (const StorageLockError& error) {
+        const QString text = error.errorDescription();
+        EXPECT_FALSE(bodyRan) << "the body ran without the lock: " << text.toStdString();
+        EXPECT_EQ(error.kind(), StorageLockError::Kind::openFailed) << text.toStdString();
+        EXPECT_EQ(error.errorNumber(), errorNumber) << text.toStdString();
+        EXPECT_EQ(error.path().toStdString(), lockFile.toStdString()) << text.toStdString();
+        return text;
+    }
+    ADD_FAILURE() << "lock taken in " << folder.toStdString() << ", expected errno " << errorNumber;
+    return {};
+}
 
 TEST(StorageFileLockTest, FirstLockCreatesTheLockFile) {
     QTemporaryDir parent;
@@ -50,7 +84,8 @@
     std::atomic<bool> secondInside{false};
     bool secondSawFirstDone = false;
     bool secondSeenWaiting = false;
-    std::thread first([&] {
+    // Futures rather than bare threads: an error in a holder reaches the test instead of ending the program.
+    auto first = std::async(std::launch::async, [&] {
         StorageFileLock::withExclusiveLock(folder.path(), [&] {
             firstInside = true;
             const auto giveUp = std::chrono::steady_clock::now() + 30s;
@@ -64,18 +99,20 @@
             firstDone = true;
         });
     });
-    while (!firstInside)
-        std::this_thread::sleep_for(1ms);
+    while (!firstInside && first.wait_for(1ms) != std::future_status::ready) {
+    }
+    if (!firstInside)
+        FAIL() << "the first holder never got the lock: " << errorOf(first);
     EXPECT_FALSE(StorageFileLock::isLockFree(folder.path()));
-    std::thread second([&] {
+    auto second = std::async(std::launch::async, [&] {
         secondThread = pid_t(::syscall(SYS_gettid));
         StorageFileLock::withExclusiveLock(folder.path(), [&] {
             secondInside = true;
             secondSawFirstDone = firstDone;
         });
     });
-    second.join();
-    first.join();
+    EXPECT_EQ(errorOf(second), "") << "the second holder failed";
+    EXPECT_EQ(errorOf(first), "") << "the first holder failed";
     EXPECT_TRUE(secondSeenWaiting) << "the second holder never waited for the lock";
     EXPECT_TRUE(secondSawFirstDone);
     EXPECT_TRUE(StorageFileLock::isLockFree(folder.path()));
@@ -94,16 +131,9 @@
     // A plain file where the data folder should be: the lock file cannot be created inside it.
     const QString folder = parent.filePath("data");
     testing::writeFile(folder, "not a folder");
-    try {
-        StorageFileLock::withExclusiveLock(folder, [] {});
-        FAIL() << "lock taken inside a file";
-    } catch (const StorageLockError& error) {
-        EXPECT_EQ(error.kind(), StorageLockError::Kind::openFailed);
-        EXPECT_EQ(error.errorNumber(), ENOTDIR);
-        EXPECT_EQ(error.errorDescription(),
-                  "Could not open lock file at " + folder +
-                      "/.quorva.writelock.nosync: errno=" + QString::number(ENOTDIR));
-    }
+    const QString expected = "Could not open lock file at " + folder +
+                             "/.quorva.writelock.nosync: errno=" + QString::number(ENOTDIR);
+    EXPECT_EQ(openFailureText(folder, ENOTDIR).toStdString(), expected.toStdString());
     EXPECT_FALSE(StorageFileLock::isLockFree(folder));
 }
 
@@ -112,13 +142,9 @@
 TEST(StorageFileLockTest, AFolderThatIsGoneIsNotMadeAgain) {
     QTemporaryDir parent;
     const QString folder = parent.filePath("data");
-    try {
-        StorageFileLock::withExclusiveLock(folder, [] {});
-        FAIL() << "lock taken in a folder that is gone";
-    } catch (const StorageLockError& error) {
-        EXPECT_EQ(error.kind(), StorageLockError::Kind::openFailed);
-        EXPECT_EQ(error.errorNumber(), ENOENT);
-    }
+    const QString text = openFailureText(folder, ENOENT);
+    EXPECT_TRUE(text.contains(folder + "/.quorva.writelock.nosync")) << text.toStdString();
+    EXPECT_TRUE(text.contains("errno=" + QString::number(ENOENT))) << text.toStdString();
     EXPECT_FALSE(StorageFileLock::isLockFree(folder));
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
@@ -133,16 +159,23 @@
         GTEST_SKIP() << "a file system of its own needs the right to mount one";
     StorageFileLock::withExclusiveLock(folder, [] {});
     ASSERT_TRUE(disk.remountReadOnly());
-    try {
-        StorageFileLock::withExclusiveLock(folder, [] {});
-        ADD_FAILURE() << "lock taken on a read-only disk";
-    } catch (const StorageLockError& error) {
-        EXPECT_EQ(error.kind(), StorageLockError::Kind::openFailed);
-        EXPECT_EQ(error.errorNumber(), EROFS);
-        EXPECT_EQ(error.errorDescription(), "The data folder " + folder +
-                                                " cannot be written: it is on a read-only disk, so nothing "
-                                                "was saved.");
-    }
+    const QString expected = "The data folder " + folder +
+                             " cannot be written: it is on a read-only disk, so nothing was saved.";
+    EXPECT_EQ(openFailureText(folder, EROFS).toStdString(), expected.toStdString());
+    EXPECT_FALSE(StorageFileLock::isLockFree(folder));
+}
+
+// A data folder the user has no permission to write to is told in words as well.
+TEST(StorageFileLockTest, AFolderWithoutPermissionIsToldInWords) {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath("data");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not keep this user (root) from writing";
+    const QString text = openFailureText(folder, EACCES);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains("errno=")) << text.toStdString();
     EXPECT_FALSE(StorageFileLock::isLockFree(folder));
 }
 
